The thread tests promise whole history lines, but their check accepts damaged ones. A line where one call's name runs into the next passes as a single call, and so does a `glVertex2f` that has lost an argument. Swaps missing from the history also go unnoticed. These cases should fail the tests, because mixed or lost text is what two threads drawing at once would cause.

The wholeness check matches each history line against three patterns: `call`, `data` and `hint`. The weak part of `call` is the name, `glX?[A-Z]\w*`. `\w*` runs over anything up to the parenthesis, including the start of a second call. If one thread's text is cut inside the name and the other thread's text follows, the result still has one name, one argument list and one semicolon. `data` has the same flaw, since its type is just `[A-Za-z]+`. The argument list is also free-form, so a call that lost an argument still matches.

Take the line `glXSwapglVertex2f(0.0000f, -1.0000f);`. Today `call` matches it, with `glXSwapglVertex2f` as the name. The exact-text counts nearby cover only the vertices `(-1.0000f, 1.0000f)` and `(1.0000f, 1.0000f)`, so they miss it too. With a lookahead that refuses `gl` plus a capital later in the name, the line is reported. `glVertex2f(0.0000f);` also matches `call` today. Once vertex lines have to match a pattern with two four-decimal numbers, it fails. An intact `glVertex2f(0.0000f, -1.0000f);` passes both before and after.

I prefer the lookahead to a list of known call names. A list would have to follow every call the programs make, whereas the lookahead rests only on how GL names are built: I know of no call or type name with `gl` and a capital after its start. Because it scans only word characters, it stops at the opening parenthesis, so an argument that is itself written as a GLX call is still accepted. `data` gets the same guard at its start, which rejects `glEnGLfloat buf1[4];` and keeps `GLfloat buf1[4];`. Only vertices get a strict argument pattern, because the neighbouring checks already fix how their numbers are written. For other calls I would be guessing at the format.

Line shape alone cannot reveal a line that is missing altogether. So the shared check also needs the number of `glVertex2f(` and `glXSwapBuffers(` lines: six and two per frame, in line with the two triangles and two threads. The test with the late second thread needs this as well, since it is about a swap that waits inside GL. At present it compares the history with the counts for `glClear` and `glXGetCurrentContext`, but uses the `glXSwapBuffers` count only to check `glClear`. With 201 clears and 200 swaps counted but 199 swap lines written, it passes. Comparing the swap lines with the swap count makes that 199 against 200, a failure.

For swaps I match only the prefix up to the parenthesis, as I have not settled how the display and drawable arguments are written. The limit of five reported bad lines stays, so a badly mixed history does not flood the output. The existing exact-text counts stay as well, because they show that both threads' own values arrive.

@@ -96,12 +96,24 @@
         EXPECT_EQ(CountLines(h, "glVertex2f(1.0000f, 1.0000f);"), Frames);
         EXPECT_EQ(CountLines(h, "glBegin(GL_TRIANGLES);"), 2 * Frames);
         EXPECT_EQ(CountLines(h, "glEnd();"), 2 * Frames);
-        const std::regex call(R"(glX?[A-Z]\w*\(([^();]*|[^();]*\([^();]*\)[^();]*)\);)");
-        const std::regex data(R"([A-Za-z]+ buf\d+\[\d*\]( = \{[^{};]*\})?;)");
+        EXPECT_EQ(CountLines(h, "glVertex2f("), 6 * Frames);
+        EXPECT_EQ(CountLines(h, "glXSwapBuffers("), 2 * Frames);
+        // Two texts run together ("glCleglEnd();") look like one call with a
+        // long name; no call or type has "gl" and a capital after its start,
+        // so such a name is refused.
+        const std::regex call(R"(glX?[A-Z](?!\w*gl[A-Z])\w*\(([^();]*|[^();]*\([^();]*\)[^();]*)\);)");
+        const std::regex data(R"((?![A-Za-z]*gl[A-Z])[A-Za-z]+ buf\d+\[\d*\]( = \{[^{};]*\})?;)");
         const std::regex hint(R"(- [A-Z][^;]*\.)");   // performance hints (--analyze)
+        // A vertex has both its coordinates, each written in full.
+        const std::regex vertex(R"(glVertex2f\(-?\d+\.\d{4}f, -?\d+\.\d{4}f\);)");
         int bad = 0;
         for (const std::string &l : Lines(h)) {
-            if (!std::regex_match(l, call) && !std::regex_match(l, data) && !std::regex_match(l, hint) && ++bad <= 5)
+            bool whole = false;
+            if (l.rfind("glVertex2f(", 0) == 0)
+                whole = std::regex_match(l, vertex);
+            else
+                whole = std::regex_match(l, call) || std::regex_match(l, data) || std::regex_match(l, hint);
+            if (!whole && ++bad <= 5)
                 ADD_FAILURE() << "not one whole call: " << l;
         }
         EXPECT_EQ(d.logText.find("Invalid context"), std::string::npos) << d.logText;
@@ -203,6 +215,8 @@
         EXPECT_EQ(Count(d.countsText, "glClear"), Count(d.countsText, "glXSwapBuffers") + 1) << d.countsText;
         EXPECT_EQ(CountLines(d.historyText, "glXGetCurrentContext();"), 51);
         EXPECT_EQ(CountLines(d.historyText, "glClear(GL_COLOR_BUFFER_BIT);"), Count(d.countsText, "glClear"));
+        // Also the swap that waited while the second thread made its first call.
+        EXPECT_EQ(CountLines(d.historyText, "glXSwapBuffers("), Count(d.countsText, "glXSwapBuffers"));
         EXPECT_EQ(d.logText.find("Invalid context"), std::string::npos) << d.logText;
     };
     RunsAsAlone(program, alone, whole);
